DecoderTagFrames drops the album artist, publisher and ISRC of a tag file when the source names them differently from what it expects. It should also accept "albumartist" and "album artist" for TPE2, "label" and "organization" for TPUB, and "ISRC" and "TSRC" for TSRC, so that converted files keep this data. The keys used today must win whenever they hold a value, and their text must stay as it is. Text under the two new ISRC keys should count only if it is a well-formed ISRC, and should be set in upper case without hyphens. Year results must not change.

Three of the frames that DecoderTagFrames builds depend on exactly one key each. TPE2 is filled from "album_artist", TPUB from "publisher" and TSRC from "WM/ISRC". The lookup ignores case but otherwise needs the whole key to match, so a source that uses another common spelling loses the value without any sign of it. The year is treated more generously, because it falls back from "year" to "date" and then to "WM/Year". The gap is therefore in the key choice for these three frames, not in how the tag file is parsed.

The missing spellings are ordinary ones. "WM/ISRC" is the Windows Media name, while Vorbis comments use plain "ISRC", and "TSRC" is the ID3 frame id, which can serve as a key when a decoder passes an unmapped frame through. Vorbis comments also define "organization" for the record label, and "label" is widely used for the same thing. "albumartist" and "album artist" are the two usual variants of "album_artist".

The rule I need is the one the year already follows: try keys in a fixed order and take the first value that is not empty. Repeating the chain of isEmpty checks for TPE2 and TPUB would work, but it would leave three copies of one rule. I prefer a small file-local helper, FirstTagValue, which takes the tags and an ordered list of keys and asks DecoderTagValue for each key in turn. The year can use it too, with the same three keys in the same order, so its result is unchanged.

Doing this inside DecoderTagValue is the tempting alternative, but its header comment promises the value of the last entry whose key equals the given one. Teaching it synonyms would break that promise for anyone who asks for one specific key. Renaming keys while the file is read is no better, since TDecoderTag::Key is documented as the key the file writes. Merged keys would also make the winner depend on entry order, whereas I want "publisher" to beat "label" wherever the two stand in the file.

The ISRC needs more care than the other two. In the INFO list of a WAV file, "ISRC" is the id for the source of the recording, so such an entry may hold free text. Copying it blindly could put a phrase into TSRC where today there is no frame, which is worse than leaving the frame out. I therefore check the shape of the code before accepting it: two letters, three letters or digits, then seven digits, for twelve characters in total.

ISRCs are often printed with hyphens, but the ID3 frame holds the bare twelve characters. The check in IsrcFromText therefore trims the text, converts it to upper case and removes the hyphens first, and it returns that cleaned form. I do not apply it to "WM/ISRC". That value goes into the frame as it stands today, and changing or rejecting it would alter results that callers already get. The two new keys have no such history, so they can be strict from the start.

Take a file with the entries "ISRC=us-abc-12-34567" and "LABEL=Blue Room". At present neither key is asked for, so the file gives no TSRC and no TPUB frame. With the fallbacks, TPUB becomes "Blue Room" and TSRC becomes "USABC1234567". If the ISRC entry reads "Line input" instead, the cleaned text has ten characters, so the check returns an empty string and there is still no TSRC frame.

The two ISRC keys are checked one after the other, and FirstTagValue is not used for them. It would stop at the first value that is not empty, so a source description under "ISRC" would hide a valid code under "TSRC". Checking each value separately lets the second key still supply the frame. A value that joins several codes, for example with a semicolon, fails the length test and gives no frame, which I accept because choosing one of them would be a guess.

An empty preferred value counts as missing, so an empty "publisher=" entry lets "label" step in, just as an empty "year" already gives way to "date". A value of blanks alone is not empty and still wins, which again matches how the year behaves now. The calls that set the frames keep their order. The only new include is the standard initializer_list header. The key list in the public header's comment will be less complete than the code, so I describe the additional keys next to the lookups.

Tests should pin down each new key on its own, then the precedence when an old and a new key both hold a value, with the entries in either order. For the ISRC they should cover a hyphenated lower-case code, free text under "ISRC" with a valid "TSRC" beside it, and a hyphenated "WM/ISRC" that comes through untouched. A year case with an empty "year", an empty "date" and a filled "WM/Year" would guard the chain that moves into the helper.

@@ -5,6 +5,8 @@
  * then looks keys up through DecoderTagValue, trying fallback keys where a value is empty.
  */
 #include "engine/decodertagfile.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +39,38 @@
         return true;
     };
     return unescapedPrefix("[STREAM]", 8) || unescapedPrefix("[CHAPTER]", 9);
+}
+
+// The value of the first of `keys` that has a non-empty one; empty when none has. The order of
+// `keys` decides, not the order of the entries in the file.
+QString FirstTagValue(const QList<TDecoderTag>& tags, std::initializer_list<QStringView> keys)
+{
+    for (const QStringView key : keys) {
+        const QString value = DecoderTagValue(tags, key);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// The ISRC that `text` holds, in upper case and without hyphens; empty when `text` is anything
+// else. "us-abc-12-34567" gives "USABC1234567".
+QString IsrcFromText(const QString& text)
+{
+    QString code = text.trimmed().toUpper();
+    code.remove(QLatin1Char('-'));
+    if (code.size() != 12)
+        return QString();
+    // Two letters, three letters or digits, seven digits.
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const char16_t c = code.at(i).unicode();
+        const bool letter = c >= u'A' && c <= u'Z';
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool fits = i < 2 ? letter : (i < 5 ? (letter || digit) : digit);
+        if (!fits)
+            return QString();
+    }
+    return code;
 }
 
 } // namespace
@@ -109,7 +143,8 @@
             frames.append({QLatin1String(id), text});
     };
     add("TPE1", DecoderTagValue(tags, u"artist"));
-    add("TPE2", DecoderTagValue(tags, u"album_artist"));
+    // Some inputs write the album artist as one word or with a blank.
+    add("TPE2", FirstTagValue(tags, {u"album_artist", u"albumartist", u"album artist"}));
     QString album = DecoderTagValue(tags, u"album");
     if (album.isEmpty())
         album = discName;
@@ -129,14 +164,18 @@
             track += QLatin1Char('/') + total;
     }
     add("TRCK", track);
-    QString year = DecoderTagValue(tags, u"year");
-    if (year.isEmpty())
-        year = DecoderTagValue(tags, u"date");
-    if (year.isEmpty())
-        year = DecoderTagValue(tags, u"WM/Year");
-    add("TYER", year);
-    add("TPUB", DecoderTagValue(tags, u"publisher"));
+    add("TYER", FirstTagValue(tags, {u"year", u"date", u"WM/Year"}));
+    // Vorbis-comment inputs name the record label under one of the other two keys.
+    add("TPUB", FirstTagValue(tags, {u"publisher", u"label", u"organization"}));
     add("TCOM", DecoderTagValue(tags, u"composer"));
-    add("TSRC", DecoderTagValue(tags, u"WM/ISRC"));
+    // "WM/ISRC" is passed on as written. The other keys must hold a well-formed code, since "ISRC"
+    // in the INFO list of a WAV file means the source of the recording. Each is checked by itself,
+    // so that such a text does not hide a code under the next key.
+    QString isrc = DecoderTagValue(tags, u"WM/ISRC");
+    if (isrc.isEmpty())
+        isrc = IsrcFromText(DecoderTagValue(tags, u"ISRC"));
+    if (isrc.isEmpty())
+        isrc = IsrcFromText(DecoderTagValue(tags, u"TSRC"));
+    add("TSRC", isrc);
     return frames;
 }
